When one of the waveform pictures no longer matches, the test run says that the comparison failed, but the picture it drew is gone. To see what changed, a developer has to overwrite the reviewed references, which is the wrong thing to do while looking for a bug. Let a developer set SPOOLBOX_KEEP_PICTURES to a folder, and have each picture that fails its comparison left there as a PNG, together with a second picture showing where it differs when both have the same size. This includes the check that returning to skin 0 restores the first picture. Without the setting nothing is written.

The present `compareWithReference` is a single call: it hands the drawn image to `expectLikeReference` with the area "editor" and returns. The image is a temporary in the caller in most cases, so it disappears as soon as the comparison ends. From what I know of `expectLikeReference`, it tolerates differences in up to one percent of the pixels and reports only a number beyond that. A number says that something moved, but not what.

The check after the return to skin 0 is worse off. It is an `EXPECT_TRUE` around `sameImage (plain, drawAt (view, 1.0f))`, so a failure reports a false condition without even a count. Its comment says that nothing kept for skin 3 may linger in the view, and a lingering colour is exactly the kind of fault that one looks for in a picture.

The only way to files today is SPOOLBOX_WRITE_REFERENCES, which the comment at the top describes. It serves a different purpose, because it replaces the references that were reviewed. Using it for diagnosis means restoring those files afterwards, and forgetting to do so turns a regression into the new expectation. I therefore want a separate variable, SPOOLBOX_KEEP_PICTURES, which names a folder and leaves the reference folder alone.

I consider writing every drawn picture whenever the variable is set. That is simpler, but the folder then fills with pictures that match, and the developer has to work out which ones matter. Keeping only the failures makes the contents of the folder the answer. Setting the variable permanently on a build machine then costs nothing as long as all comparisons pass.

The next question is how `compareWithReference` learns that its own comparison failed. `expectLikeReference` returns nothing. `HasFailure()` is the obvious candidate, but it stays true for the rest of the test, so one early mismatch would make all later pictures look wrong. I compare `total_part_count()` of the current test result before and after the call instead. A matching comparison records nothing, so a higher count belongs to this picture.

Repeating the tolerance here would be the other way to decide, and I do not want it. If the one percent changes in the shared helper, a copy would silently disagree about what counts as a failure. I do need the channel threshold of 48 for marking the pixels. If that number goes stale, the marked picture becomes a little too sparse or too full, but the verdict and the decision to keep the picture do not change.

For the second picture I paint differing pixels red and all the others black. `markDifferences` asks `differingPixels` about one pixel at a time through clipped images, so the rule for a channel difference stays in one place. This is slower than reading the colours directly, but it runs only after a failure and with the folder set, so I accept the cost.

An example shows the threshold. Take two small grey pictures that differ in one pixel, white in the drawn one and grey in the expected one. White is 255 and `juce::Colours::grey` is 128 in each colour channel, so the difference is 127. With the threshold 48 that pixel becomes red and every other pixel black. With the threshold 127 the whole result is black, because the difference has to be greater than the threshold. Under the present code a mismatch like this leaves no file at all.

The two kinds of comparison need different thresholds. The references use 48, since text may be laid out slightly differently there. The return to skin 0 requires identical pictures, so `expectSamePicture` passes 0 and even a difference of one step in one channel is marked. The condition itself stays `sameImage` on the same two pictures. The failure message gains the name "WaveformBackInSkin0", which is also the name of the kept file.

A picture of the differences makes sense only when both pictures have the same size. When a reference is missing, `loadFrom` gives a null image, whose bounds are empty, so this case takes the same path as a different size: the drawn picture is kept and no differences are written. That is still useful, because the drawn picture is what one wants to look at when a reference does not exist yet.

Repeated runs into the same folder need some care. `keepPicture` deletes an existing file before writing, because a `juce::FileOutputStream` on an existing file appends to it. `keepMismatch` also removes the earlier picture of the differences first, so that a mismatch in size does not leave an outdated one beside a new drawing. Pictures of comparisons that match again in a later run stay in the folder, so a fresh folder gives the clearest result.

The setting needs a small interpretation of its own. An unset or empty variable gives `juce::File()`, and `keepMismatch` returns at once for it, so a run without the variable writes nothing. A relative path is resolved from the working directory, since constructing a `juce::File` directly from a relative path is not allowed. `keptPicturesFolder` takes the value as an argument, so a test can try these cases without changing the environment of the whole test process.

An unwritable folder should not pass silently, because the developer has asked for the files. `keepPicture` therefore uses `ASSERT_TRUE` on the opened stream, with the path in the message, and on the result of the PNG writer. This can add a failure only to a test that has already failed, since the mismatch comes first. It cannot turn a passing run into a failing one.

The new tests should pin down the helper itself and need no window and no failing comparison. They write into the temporary folder of the fixture, read the PNG files back, and check each pixel of the marked picture, the exact threshold, the replacement of an earlier file, and the different size. A further test covers the unset, empty, relative and absolute settings. None of them depends on how the waveform view draws, so they stay valid when the references are renewed.

@@ -1,6 +1,8 @@
 // Whole-take and lane views of the demo take drawn into pictures and compared with reviewed
 // references (tests/editor/reference) within a tolerance. Set SPOOLBOX_WRITE_REFERENCES=1 to write
-// new references, then look at them before keeping them.
+// new references, then look at them before keeping them. Set SPOOLBOX_KEEP_PICTURES to a folder to
+// find there, for each picture that fails its comparison, the picture as drawn (<name>.png) and,
+// when the sizes agree, the places where it differs (<name>-difference.png).
 
 #include "EditorFixture.h"
 #include "app/DemoTake.h"
@@ -21,6 +23,51 @@
 {
     ~SkinGuard() { ui::setCurrentSkin (0); }
 };
+
+// The folder a value of SPOOLBOX_KEEP_PICTURES names, absolute or from the working directory. An
+// unset or empty value gives juce::File(), and then nothing is kept.
+juce::File keptPicturesFolder (const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (setting));
+}
+
+// Red where the two pictures, which have the same size, differ by more than the threshold, and
+// black elsewhere. Asking differingPixels pixel by pixel keeps to the rule of the comparison.
+juce::Image markDifferences (const juce::Image& drawn, const juce::Image& expected, int threshold)
+{
+    juce::Image marked (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const int n = differingPixels (drawn.getClippedImage (pixel), expected.getClippedImage (pixel), threshold);
+            marked.setPixelAt (x, y, n > 0 ? juce::Colours::red : juce::Colours::black);
+        }
+    return marked;
+}
+
+void keepPicture (const juce::File& file, const juce::Image& image)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile(); // the stream would append to an older picture
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+void keepMismatch (const juce::File& folder, const juce::String& name, const juce::Image& drawn,
+                   const juce::Image& expected, int threshold)
+{
+    if (folder == juce::File())
+        return;
+    keepPicture (folder.getChildFile (name + ".png"), drawn);
+    const auto difference = folder.getChildFile (name + "-difference.png");
+    difference.deleteFile(); // one of an earlier run would not belong to this picture
+    if (drawn.getBounds() == expected.getBounds())
+        keepPicture (difference, markDifferences (drawn, expected, threshold));
+}
 
 juce::Image drawAt (juce::Component& c, float scale)
 {
@@ -35,15 +82,43 @@
     return image;
 }
 
+// For two pictures of the same run, which have to agree in every pixel.
+void expectSamePicture (const juce::Image& image, const juce::Image& expected, const juce::String& name)
+{
+    const bool same = sameImage (expected, image);
+    EXPECT_TRUE (same) << name;
+    if (! same)
+        keepMismatch (keptPicturesFolder (std::getenv ("SPOOLBOX_KEEP_PICTURES")), name, image, expected, 0);
+}
+
 void compareWithReference (const juce::Image& image, const juce::String& name)
 {
+    // A match records nothing, so a higher count means that this very picture failed. HasFailure()
+    // would stay true after an earlier one.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result->total_part_count();
     expectLikeReference ("editor", name, image);
+    if (result->total_part_count() == recorded)
+        return;
+    const auto file = juce::File (SPOOLBOX_SOURCE_DIR).getChildFile ("tests/editor/reference/" + name + ".png");
+    // 48 is the threshold that expectLikeReference counts with.
+    keepMismatch (keptPicturesFolder (std::getenv ("SPOOLBOX_KEEP_PICTURES")), name, image,
+                  juce::PNGImageFormat::loadFrom (file), 48);
 }
 
 class WaveformPicturesTest : public SessionTest
 {
 protected:
     static constexpr juce::int64 second = 48000;
+
+    // A small grey picture with one pixel, at 2, 1, in the given colour.
+    static juce::Image dotted (int width, juce::Colour dot)
+    {
+        juce::Image image (juce::Image::ARGB, width, 4, true);
+        image.clear (image.getBounds(), juce::Colours::grey);
+        image.setPixelAt (2, 1, dot);
+        return image;
+    }
 
     // The demo take with edits of every kind: trims, fades, clip volume, a boosted and a cut
     // stretch, a reversed stretch, two named songs and a highlight with a temporary volume.
@@ -104,7 +179,7 @@
     ui::setCurrentSkin (0);
     // Going back to skin 0 must give the first picture again, so nothing drawn or kept for skin 3
     // may linger in the view.
-    EXPECT_TRUE (sameImage (plain, drawAt (view, 1.0f)));
+    expectSamePicture (drawAt (view, 1.0f), plain, "WaveformBackInSkin0");
 }
 
 TEST_F (WaveformPicturesTest, AHotHandleWithItsHoverBox)
@@ -202,6 +277,37 @@
     compareWithReference (drawAt (lanes, 1.0f), "WaveformLanes");
 }
 
+TEST_F (WaveformPicturesTest, AMismatchKeepsThePictureAndItsDifferences)
+{
+    const auto kept = folder.getChildFile ("kept");
+    const auto picture = kept.getChildFile ("Dot.png"), difference = kept.getChildFile ("Dot-difference.png");
+    const auto drawn = dotted (6, juce::Colours::white), expected = dotted (6, juce::Colours::grey);
+    keepMismatch (kept, "Dot", drawn, expected, 48);
+    EXPECT_TRUE (sameImage (juce::PNGImageFormat::loadFrom (picture), drawn));
+    const auto marked = juce::PNGImageFormat::loadFrom (difference);
+    ASSERT_EQ (marked.getWidth(), 6);
+    ASSERT_EQ (marked.getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, x == 2 && y == 1) << x << " " << y;
+    // White and grey lie 127 apart, which is not more than 127.
+    EXPECT_TRUE (sameImage (markDifferences (drawn, expected, 127), markDifferences (drawn, drawn, 0)));
+
+    // Another size replaces the picture and leaves no differences from before.
+    const auto wider = dotted (7, juce::Colours::white);
+    keepMismatch (kept, "Dot", wider, expected, 48);
+    EXPECT_TRUE (sameImage (juce::PNGImageFormat::loadFrom (picture), wider));
+    EXPECT_FALSE (difference.exists());
+}
+
+TEST_F (WaveformPicturesTest, TheSettingNamesTheFolderOfKeptPictures)
+{
+    EXPECT_TRUE (keptPicturesFolder (nullptr) == juce::File());
+    EXPECT_TRUE (keptPicturesFolder ("") == juce::File());
+    EXPECT_TRUE (keptPicturesFolder ("kept") == juce::File::getCurrentWorkingDirectory().getChildFile ("kept"));
+    EXPECT_TRUE (keptPicturesFolder (folder.getFullPathName().toRawUTF8()) == folder);
+}
+
 // The step decides the decimals: three in the cases below 0.1 s, one from 0.1 to 0.5 s, none from
 // 1 s. Times a hair off a tick, as sums of floating-point steps give, must round to it and carry
 // over: 59.9999999999 becomes 01:00, not 00:59 or 00:60.
